Each time one of the tulip bed's lights starts a cycle, it puts together the full name of its picture again and sets that picture even when the light already shows it. This repeats for as long as the bed is on screen, on every bed. Please make the start of a light cycle cheaper, while the lights keep choosing their pictures and places exactly as they do now.

startLightCycle draws randomInt(2) to pick light1 or light2, builds a temporary std::string from kFolder, appends the picture's name, looks the frame up and calls setSpriteFrame whenever the lookup succeeds. Only two names are possible, yet the string is made afresh at each start. A folder path is probably longer than the small-string buffer, so this likely means at least one heap allocation each time. A bed has four lights, and each one probably comes back here at the end of its cycle, so the cost recurs without any tap from the player.

The second waste is the unconditional setSpriteFrame. With two equally likely pictures, about half of the draws choose the one the light already shows, and setting it again changes nothing that the player can see. Suppose a light shows light1 and the draw gives 1. Today the code builds kFolder plus "light1", finds the frame and sets it again. With my change, lightName(1) returns a reference to a string that already exists, the lookup finds the same frame, getSpriteFrame() equals it, and the set is skipped. If the draw gives 0, lightName(2) names light2, the frames differ, and setSpriteFrame runs as it does now.

The obvious further step is to keep the two SpriteFrame pointers and skip the lookup as well. I decide against it. Frames belong to the sprite-frame cache, so keeping them would need a retain and a place to hold them. Asking for a frame by name is also what wakes a texture page that is asleep, and a stored pointer would bypass that. Keeping only the names removes the string work and leaves the cache in charge of the frames. A function-local static fits this: it is built on first use, it is shared by all beds, and it needs no new member in the class. The set-up code that looks up light1 before creating the lights uses the same helper, so the two names are spelled in one place.

The random sequence must not shift, because the radius is drawn from the same generator right after the picture. The new code still makes exactly one randomInt(2) call, before the radius draw, and 1 still means light1. A missing frame still leaves the light with its current picture, since the null test comes first in the condition. I compare frame pointers rather than calling isFrameDisplayed, because the pointer test skips only when the very same frame object is set. The sprite retains the frame it shows, so that address cannot be reused by another frame in the meantime. If the cache hands out a new object for the same name, the pointers differ and the light takes the new one.

A test should pin down what a light shows: after a cycle starts, its frame is the one registered for light1 or light2, and a repeated draw leaves that frame in place. The saving itself is small per call and is better judged by counting allocations than by timing.

@@ -26,6 +26,17 @@
 // A share of the height, like the centre's Y, while the centre's X is a share of the width: on a
 // 200 by 500 bed the centre is about (188, 180) and the radius about 39.
 constexpr float kLightRadius = 0.07823961f;
+
+// The full name of the lights' picture 1 or 2. A light asks for one of them at the start of every
+// cycle, so both names are built once and shared by all beds. Only the names are kept: the frames
+// stay with the sprite-frame cache, which is asked each time.
+const std::string& lightName(int number) {
+    static const std::string kNames[] = {
+        std::string(kFolder) + "light1",
+        std::string(kFolder) + "light2",
+    };
+    return kNames[number - 1];
+}
 }  // namespace
 
 TulipSymphony* TulipSymphony::create(const DecorItemInfo& record, TapCallback onTap) {
@@ -68,7 +79,7 @@
         stepFlowers();
         return true;
     });
-    if (engine::SpriteFrame* light = decor_item::frameNamed(std::string(kFolder) + "light1")) {
+    if (engine::SpriteFrame* light = decor_item::frameNamed(lightName(1))) {
         for (int i = 0; i < kLights; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(light);
             sprite->setScale(kLightScale);
@@ -107,9 +118,10 @@
 void TulipSymphony::startLightCycle(engine::Sprite* light) {
     const engine::Size own = getContentSize();
     const float r0 = kLightRadius * own.height;
-    if (engine::SpriteFrame* frame =
-            decor_item::frameNamed(std::string(kFolder) + (randomInt(2) == 1 ? "light1" : "light2")))
-        light->setSpriteFrame(frame);
+    engine::SpriteFrame* frame = decor_item::frameNamed(lightName(randomInt(2) == 1 ? 1 : 2));
+    // About half of the draws pick the picture the light already shows; setting it again would
+    // only repeat the sprite's layout work.
+    if (frame && light->getSpriteFrame() != frame) light->setSpriteFrame(frame);
     // A fifth of r0 plus a random whole number bounded by the other four fifths; with r0 at 39
     // that is 7.8 and a bound of 31. The minimum of 1 keeps the bound above zero on a tiny bed.
     const float radius = 0.2f * r0 + float(randomInt(uint32_t(std::max(1.0f, std::trunc(0.8f * r0)))));
